The questionnaire reader repeats itself where it checks lines for the dialogs. The test for text beginning with a letter is written twice, and the "characters, room for" ending of the too-long faults is assembled separately in three places. Several fault texts spell out limits such as 83, 79, 68 and 8 that already have named constants, so changing a constant would leave the message wrong. `read_options()` also does several jobs in one long loop. Please remove this repetition and make option reading easier to follow. Every fault must keep its exact wording, line number and order.

The code reads a questionnaire with one cursor, `at_`, and collects faults as it goes. The checks are sound, but the same few ideas are spelled out again wherever they are needed: which line the cursor is on, whether any lines remain, whether a text begins with a letter, and how a too-long text is described. I want each of these ideas stated once, and I want no fault to change.

The letter test is the clearest case. `question()` looks for the first non-blank after the first word and reports a fault if the search gives `npos` or finds something other than a letter. The continuation loop in `read_options()` does the same search from the start of the line, with the same two conditions. The only difference between them is the starting position, so one helper, `letter_first()`, with a starting position that defaults to 0, covers both.

The second repetition is the ending of the length faults. The prompt, the help line and the option text each build a text of the form "(N characters, room for M)" by hand. The prompt version even evaluates the choice between `ANSWER_PROMPT_WIDTH` and `CHOICE_TEXT_WIDTH` twice, once in the comparison and once in the message. If the two evaluations ever disagreed, the fault would name a limit that was not the one applied. Putting the chosen width in a local `room` and passing it to both the comparison and the message rules that out.

Related to this are the numbers typed straight into fault texts. The first-word fault compares with `FIRST_WORD` but says 83, the option count is compared with `CHOICE_OPTIONS` but the text says 8, and the two option length faults say 79 and 68 beside `OPTION_TEXT` and `CHOICE_TEXT_WIDTH`. The values agree today. However, anyone who changes a constant has to remember the message as well, and neither the compiler nor the comparison would notice a stale one. Building the texts from the constants gives the same characters now and keeps them right later.

The cursor is the third matter. The expression `static_cast<int>(at_)` and the comparison with `s_.lines.size()` recur in `read()`, `read_help()` and `read_options()`, and `read()` additionally casts the line number back to `std::size_t` to index the vector. Four very small members express all of it: `more()`, `here()`, `peek()` and `take()`. I keep them as members of `ScriptReader` rather than writing a separate cursor class, because the lines belong to `s_`, which is moved out at the end, and a second object referring into it would need more care than it saves.

`take()` returns a reference to the current line and then advances. That is safe here because the code in these places only reads `s_.lines` and never grows or reorders it, so a reference to an element stays good while the cursor moves on. In `read()` the line number has to be fetched in its own statement before `take()` is called, because the order in which function arguments are evaluated is not something to rely on. The line is also taken before `line()` begins to run, so a question still finds the cursor on its first option or help line, as the existing comment promises.

`read_options()` is where the length hurts most. One loop body checks the option line, records the part it adds, walks the continuation lines and stores the result. I separate the first and third of these into `read_option_text()` and `read_continuation()`, and leave the recording of the part in the loop, because it needs the option's index and the question's first word. What remains reads in the order of the file: the option's text, its part, the lines under it.

That order also matters for the faults. Today an option's own faults come first, then whatever `adds_part()` reports, then the faults of the continuation lines. Calling `read_option_text()`, then the part block, then `read_continuation()` keeps that sequence. I considered having one function read the whole option including its continuation lines, which would be shorter, but it would put the continuation faults ahead of the part faults. The tests in `engine/package_check_test.cpp` join the faults of a script into a text, so both wording and sequence are part of what must not move.

The loop in `read_help()` advances `at_` in its header, and with `take()` the advance moves into the body. Nothing in that body leaves early, so the two forms visit the same lines. `help_from()` still gets the position by value before the loop begins, so the help text is gathered from the same first line as before. The count of help lines is incremented inside the comparison with `HELP_LINES + 1` exactly as now, and so the excess is still reported once.

Take an option line of 70 letters. At present `length` is 70, which is not above 79 but is above 68, so the fault reads "option text too long for the dialog (70 characters, room for 68)". In the new form `size_and_room(70, CHOICE_TEXT_WIDTH)` supplies the same ending, including the blank before the parenthesis, which I place inside the helper so that callers cannot forget it. An option of 85 letters still takes the first branch only and reads "option text of 85 characters: the interpreter keeps 79".

For the letter test, consider the question line "@12" with nothing after it. Its first word is the whole line, so the search starts at position 3, which is the end of the line, and gives `npos`. The present code reports that the prompt does not begin with a letter. `letter_first()` searches a `std::string_view` of the same line from the same position, gets `npos` and returns false, so the same fault appears. A continuation line of three blanks behaves the same way: the search finds nothing, one fault is reported, and the line still counts as a continuation.

I leave the fault "continuation line too long for the dialog" without its measure. It would be tempting to give it the same ending as the others now that a helper exists, but that would change a text that users see, which is a different decision from tidying the code. The comparison with `CHOICE_TEXT_WIDTH` on `prompt_of()` stays as it is, and so does the count of lines that is stored in `ScriptOption::continuation`.

Nothing outside these places has to change. The helpers for text live in the anonymous namespace or the private part of the class, and `read_script()` keeps its signature and its result. No new include is needed either, since `std::string_view` already comes with the header that declares `read_script()`. The comments about leading blanks, about the order of the two option limits and about the meaning of the continuation count move along with the code they explain.

The existing tests should pass untouched, and that is the main check on a change like this. If cases are wanted to pin it down, the useful ones sit at the limits: a text question's prompt of 58 and of 59 characters, a choice option of 68, 69, 79 and 80, and a choice that announces nine options. One more script with an option whose part number is out of range, followed by a continuation line that begins with a digit, would fix the sequence of faults that the split of the loop has to respect.

@@ -25,6 +25,18 @@
 constexpr std::size_t FIRST_WORD = 83;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the first non-blank of `text` from position `from` on is a letter; false when only
+// blanks or nothing stand there.
+bool letter_first(std::string_view text, std::size_t from = 0) {
+  const std::size_t at = text.find_first_not_of(' ', from);
+  return at != std::string_view::npos && is_letter(text[at]);
+}
+
+// The end of a fault about a text too long for its place: " (70 characters, room for 68)".
+std::string size_and_room(std::size_t size, std::size_t room) {
+  return " (" + std::to_string(size) + " characters, room for " + std::to_string(room) + ")";
+}
 
 // Reads the file in one pass with a single cursor, at_. A question's options and help lines are
 // taken by read_options() and read_help(), which move the cursor on, so line() sees only lines
@@ -41,11 +53,11 @@
   // Callable only on a temporary or moved reader, because the finished script is moved out of it.
   Script read() && {
     if (s_.lines.empty()) fault(-1, missing_file_fault(s_.file(), "the questionnaire"));
-    while (at_ < s_.lines.size()) {
+    while (more()) {
       // The cursor is moved on before the line is handled, so a question finds it already on its
       // first option or help line.
-      const int n = static_cast<int>(at_++);
-      line(n, s_.lines[static_cast<std::size_t>(n)]);
+      const int n = here();
+      line(n, take());
     }
     // Only the end of the file can show that a block was never closed.
     if (open_block_ >= 0) fault(open_block_, "\"#if\" without \"#endif\"");
@@ -53,6 +65,13 @@
   }
 
  private:
+  // The cursor: whether a line is left, its number from 0, the line itself, and the line with the
+  // cursor moved past it. peek() and take() need a line to be left.
+  bool more() const { return at_ < s_.lines.size(); }
+  int here() const { return static_cast<int>(at_); }
+  const std::string& peek() const { return s_.lines[at_]; }
+  const std::string& take() { return s_.lines[at_++]; }
+
   void fault(int line, std::string what) {
     s_.faults.push_back({s_.file(), line + 1, std::move(what)});
   }
@@ -131,20 +150,16 @@
                      .options = {},
                      .block = block_,
                      .help = {}};
-    const std::size_t after_word = l.find_first_not_of(' ', q.word.size());
     // The dialog shows the line from its first letter: anything else before
     // it would be dropped from the prompt.
-    if (after_word == std::string::npos || !is_letter(l[after_word])) {
-      fault(n, "the prompt does not begin with a letter");
-    }
-    if (q.word.size() > FIRST_WORD) fault(n, "first word longer than 83 characters");
+    if (!letter_first(l, q.word.size())) fault(n, "the prompt does not begin with a letter");
+    if (q.word.size() > FIRST_WORD)
+      fault(n, "first word longer than " + std::to_string(FIRST_WORD) + " characters");
     in_range(n, q.number);
     const bool answer_dialog = kind == LineKind::TEXT_QUESTION || kind == LineKind::AMOUNT_QUESTION;
-    if (q.prompt.size() > (answer_dialog ? ANSWER_PROMPT_WIDTH : CHOICE_TEXT_WIDTH)) {
-      fault(n, "prompt too long for its dialog (" + std::to_string(q.prompt.size()) +
-                   " characters, room for " +
-                   std::to_string(answer_dialog ? ANSWER_PROMPT_WIDTH : CHOICE_TEXT_WIDTH) + ")");
-    }
+    const std::size_t room = answer_dialog ? ANSWER_PROMPT_WIDTH : CHOICE_TEXT_WIDTH;
+    if (q.prompt.size() > room)
+      fault(n, "prompt too long for its dialog" + size_and_room(q.prompt.size(), room));
     // Options stand before help lines in the file and both readers start at the cursor, so this
     // order must be kept.
     if (kind == LineKind::CHOICE_QUESTION || kind == LineKind::PART_CHOICE_QUESTION)
@@ -179,16 +194,14 @@
     const int count = static_cast<int>(s_.lines.size());
     // help_from() gets the position by value, so the cursor stays put; the loop below goes over
     // the help lines again to check them and move past them.
-    q.help = help_from(at, static_cast<int>(at_), count);
-    for (int lines = 0; at_ < s_.lines.size() && classify_line(s_.lines[at_]) == LineKind::HELP;
-         ++at_) {
-      const int n = static_cast<int>(at_);
-      const std::string_view text = help_line_text(s_.lines[at_]);
+    q.help = help_from(at, here(), count);
+    for (int lines = 0; more() && classify_line(peek()) == LineKind::HELP;) {
+      const int n = here();
+      const std::string_view text = help_line_text(take());
       if (text.find_first_of("@#") != std::string_view::npos)
         fault(n, "a help line may hold no '@' or '#'");
       if (text.size() > HELP_WIDTH)
-        fault(n, "help line too long for its box (" + std::to_string(text.size()) +
-                     " characters, room for " + std::to_string(HELP_WIDTH) + ")");
+        fault(n, "help line too long for its box" + size_and_room(text.size(), HELP_WIDTH));
       // Equality reports the excess once, at the first line too many, not at each one after it.
       if (++lines == HELP_LINES + 1)
         fault(n, "more help lines than its box holds (" + std::to_string(HELP_LINES) + ")");
@@ -201,28 +214,15 @@
   void read_options(ScriptQuestion& q) {
     const OptionWord word(q.word);
     const int announced = word.count();
-    if (announced > CHOICE_OPTIONS) fault(q.line, "more than 8 options");
+    if (announced > CHOICE_OPTIONS)
+      fault(q.line, "more than " + std::to_string(CHOICE_OPTIONS) + " options");
     for (int j = 0; j < announced; ++j) {
-      if (at_ >= s_.lines.size()) {
+      if (!more()) {
         fault(q.line, "announces more options than lines remain");
         return;
       }
-      const int n = static_cast<int>(at_);
-      const std::string& l = s_.lines[at_++];
-      if (l.empty() || l[0] == ' ') fault(n, "an option line must begin with a non-blank");
-      // Leading blanks do not count. For an empty or all-blank line the search gives npos, which
-      // min() turns into the line's size, so the length is 0.
-      const std::size_t length = l.size() - std::min(l.find_first_not_of(' '), l.size());
-      // The longer limit is tested first, so an option of 85 characters gets one fault, the cut at
-      // 79, and one of 70 gets the dialog's.
-      if (length > OPTION_TEXT) {
-        fault(n,
-              "option text of " + std::to_string(length) + " characters: the interpreter keeps 79");
-      } else if (length > CHOICE_TEXT_WIDTH) {
-        fault(n, "option text too long for the dialog (" + std::to_string(length) +
-                     " characters, room for 68)");
-      }
-      ScriptOption option{.text = std::string(option_text(l))};
+      const int n = here();
+      ScriptOption option{.text = read_option_text()};
       if (q.kind == LineKind::PART_CHOICE_QUESTION) {
         const std::string_view piece = word.piece(j);
         // An option whose piece of the word is empty adds no part. Otherwise the recorded answer
@@ -231,24 +231,45 @@
           adds_part(n, read_number(piece, '#'), q.word + " = " + std::to_string(j + 1));
         }
       }
-      // Lines that begin with a blank belong to the option just read. Their count is later
-      // compared with what the interpreter shows and decides the dialog's rows.
-      for (; at_ < s_.lines.size() && s_.lines[at_].starts_with(' '); ++at_) {
-        const std::string& c = s_.lines[at_];
-        const std::size_t text_at = c.find_first_not_of(' ');
-        if (text_at == std::string::npos || !is_letter(c[text_at])) {
-          fault(static_cast<int>(at_), "a continuation line must begin with a letter");
-        }
-        if (prompt_of(c).size() > CHOICE_TEXT_WIDTH) {
-          fault(static_cast<int>(at_), "continuation line too long for the dialog");
-        }
-        ++option.continuation;
-      }
+      option.continuation = read_continuation();
       q.options.push_back(std::move(option));
     }
     if (q.kind == LineKind::CHOICE_QUESTION && q.options.back().text != "Other (type it in)") {
       fault(q.line, "the last option must be \"Other (type it in)\"");
     }
+  }
+
+  // Takes the option line at the cursor and checks it; gives its text as the interpreter shows it.
+  std::string read_option_text() {
+    const int n = here();
+    const std::string& l = take();
+    if (l.empty() || l[0] == ' ') fault(n, "an option line must begin with a non-blank");
+    // Leading blanks do not count. For an empty or all-blank line the search gives npos, which
+    // min() turns into the line's size, so the length is 0.
+    const std::size_t length = l.size() - std::min(l.find_first_not_of(' '), l.size());
+    // The longer limit is tested first, so an option of 85 characters gets one fault, the cut at
+    // 79, and one of 70 gets the dialog's.
+    if (length > OPTION_TEXT) {
+      fault(n, "option text of " + std::to_string(length) +
+                   " characters: the interpreter keeps " + std::to_string(OPTION_TEXT));
+    } else if (length > CHOICE_TEXT_WIDTH) {
+      fault(n, "option text too long for the dialog" + size_and_room(length, CHOICE_TEXT_WIDTH));
+    }
+    return std::string(option_text(l));
+  }
+
+  // Takes the lines that begin with a blank, which belong to the option just read, and gives their
+  // count. It is later compared with what the interpreter shows and decides the dialog's rows.
+  int read_continuation() {
+    int count = 0;
+    for (; more() && peek().starts_with(' '); ++count) {
+      const int n = here();
+      const std::string& c = take();
+      if (!letter_first(c)) fault(n, "a continuation line must begin with a letter");
+      if (prompt_of(c).size() > CHOICE_TEXT_WIDTH)
+        fault(n, "continuation line too long for the dialog");
+    }
+    return count;
   }
 
   Script s_;
